Hyphenation lets breaks through at segment edges that the limits should protect. In languages with four-letter minimum segments, a word that starts with a separator can still break after its first letter, and one that ends in an apostrophe can break before its last letter. The letters around an apostrophe inside a Dutch word escape the limits too. In three-letter languages, a too-short segment before a final period or apostrophe is still hyphenated, and a break may fall directly before that final mark. Apply the segment limits in these cases as well, and keep results for plain words as they are.

The limits in `mer_hyphenate` are supposed to give no break after the first letter, none before the last, and none next to a separator. At present they come from two different sources. The first part uses byte positions in the word: when `m` is 4 it clears positions 1 and `n - 1`, and also `n - 2` if the last byte is a period. The second part walks the boundary runs of the marked form, but only when `flags` is nonzero. Some segment edges fall between the two.

The byte positions assume that the word starts with a letter and ends with a letter or a period. The run walk assumes that every separator raises a flag. Neither holds for every word, because `mer_hyph_marked_form` can end a segment without setting a flag. It does so for a Dutch apostrophe after a segment that is long enough, and for a final period or apostrophe.

The first gap is a leading separator. Take `-abcd` in a four-letter language. The marked form is two boundaries, then a, b, c, d, then a boundary, so the letter a is symbol 1 plus 1, that is, symbol 2. Suppose a pattern puts an odd value between a and b, at position 2. The present lines clear positions 1 and 4. The hyphen sets a flag, so the run walk starts, but it starts at `j = 2`, finds a letter there, and first meets a boundary at symbol 6. From there it clears 5, 4, 6 and 7.

Position 2 therefore survives, and `marks[1]` becomes `MER_HYPH_PLAIN`, which splits the word into `-a` and `bcd`. The language adjustments run afterwards, and I assume they do not reliably remove such a break. Whether a leading hyphen reaches this point at all depends on the word setter, which probably accepts it. The limit should be right here in any case.

The second gap is a final apostrophe in a language where it does not count as a breaking one. For `abcde'`, `n` is 6 and no flag is set, so only positions 1 and 5 are cleared. Position 5 is the break between e and the apostrophe. An odd value between d and e sits at position 4 and stays, so `marks[3]` is set and a single letter goes to the next line. The same word with a period gets position 4 cleared by the `w[n - 1] == '.'` test. The two marks should behave alike.

The Dutch apostrophe is the same problem in the middle of a word. The segment ends, but no flag is raised, so a word with this apostrophe as its only separator never enters the run walk. Even the break directly before the apostrophe is then not cleared, whatever the minimum segment length is.

The obvious small fix is to set bit 1 of `flags` in those branches. I decide against it, because `mer_hyph_marked_form` is declared in a header and its flags have a documented meaning that other sources may read. It would also leave the leading separator unsolved, since that word already has its flag. Adding more byte tests next to the period test is no better: it repeats in a second form what the marked form already says.

So I take all the limits from the marked form. A helper, `limit_segments`, receives `mf`, `len`, the minimum segment and the values, and does not look at the word or the flags. It first finds the first symbol after the opening run of boundaries and, in a four-letter language, clears positions 1 up to and including that symbol. For a plain word that symbol is 1, which is exactly the old `values.set(1, 0)`. For `-abcd` it is 2, so position 2 is cleared as well and `marks[1]` stays 0 when the marks are filled.

Then it walks the later runs as the present loop does, but unconditionally. For a plain word the only such run is the closing boundary at symbol `n + 1`. That clears `n`, which the marks never read, and in a four-letter language also `n - 1`, which is the old limit before the last letter. With a final period the run starts at symbol `n`, so `n - 1` and `n - 2` are cleared, as today. For `abcde'` the run starts at symbol 6, and position 4 is cleared along with 5. The special test for the period is then no longer needed.

I keep one asymmetry on purpose. In a three-letter language the present loop does not clear position `j`, the break right after the first boundary of a run, and it protects no edge letters. Clearing `j` there would take away breaks after an apostrophe that the patterns may want, and the task does not ask for that. The walk also still begins at symbol 2, because merging it with the opening run would change which position counts as `j` for a word such as `l'amico`. The four-letter condition stays tied to `== 4`, as the pattern compiler also tests it; it probably relies on the engine holding those edges.

There is one more gap in `mer_hyph_marked_form` itself. The hyphen branch calls `blank_if_short` before it opens the next segment, but the branch for a final period or apostrophe does not. In a three-letter language, `ab` becomes boundaries only, while `ab.` keeps both letters. An odd value between them gives `marks[0]` the plain grade, so `ab.` can be split although `ab` cannot. Calling `blank_if_short` there leaves no letters in the marked form for a pattern to match, and neither the length nor the flags change.

In a four-letter language that blanking makes no difference to the marks of `abc.`, because positions 1, 2 and 3 are cleared already. The Dutch branch needs no such call, since it requires `k >= m`. Anything else that reads the marked form sees boundaries in place of a short segment before a final mark, which is what it already gets before a hyphen.

All writes go through `Values::set`, which drops positions outside the marked form, so the new `clear` range needs no bounds of its own. That matters when the word is nothing but boundaries: the first search stops at `len`, and the clear up to that position is harmless. Callers such as the answers tool use the returned count, and it will be lower for the affected words because the count follows the marks.

A test should use small patterns with an odd value at each position in question. It should pin that `-abcd` and `abcde'` get no mark at the protected letter in a four-letter language, that `ab.` gets none in a three-letter one, and that a Dutch word with an inner apostrophe gets none directly before it. It should also check that a plain word and the same word with a final period keep their present marks, and that a three-letter language still allows the break after a single separator.

@@ -1,8 +1,8 @@
 // Pattern hyphenation of one 8-bit word: the marked form (lower-cased letters between boundary
 // symbols, one segment per part of the word), Liang's values from every pattern entry that is
 // a prefix of a suffix of the marked form (found through the tables' tries), the secondary
-// whole-segment exceptions, the segment limits, the language adjustments and the explicit
-// hyphens.
+// whole-segment exceptions, the limits at the edges of the segments (read from the marked
+// form), the language adjustments and the explicit hyphens.
 
 #include "engine/base/languages.h"
 #include "engine/hyphenation/hyphenation_file.h"
@@ -53,6 +53,11 @@
     void set(int q, uint8_t v) {
         if (q >= 0 && q < length)
             room[q + 1] = v;
+    }
+    // No break at the positions first to last, both included.
+    void clear(int first, int last) {
+        for (int q = first; q <= last; ++q)
+            set(q, 0);
     }
     uint8_t at(int q) const { return q >= 0 && q < length ? room[q + 1] : 0; }
 };
@@ -89,6 +94,40 @@
         if (j >= len || n.edges_count == 0)
             break;
         node = trie.child(node, mf[j]);
+    }
+}
+
+// The limits, taken from the marked form alone, so that they hold at every segment whichever
+// mark ends it: no break directly before a run of boundaries and, in the languages with
+// segments of four letters, none after the first letter of a segment or before its last.
+void limit_segments(const uint8_t *mf, int len, int min_segment, Values &values) {
+    const bool keep_edges = min_segment == 4;
+
+    // The opening run: the word's edge with any separators and blanked segments behind it.
+    int first = 1;
+    while (first < len && mf[first] == MER_HYPH_BOUNDARY)
+        ++first;
+    if (keep_edges)
+        values.clear(1, first);
+
+    // The later runs, the closing boundary included.
+    int j = 2;
+    while (j < len) {
+        if (mf[j] != MER_HYPH_BOUNDARY) {
+            ++j;
+            continue;
+        }
+        int end = j + 1;
+        while (end < len && mf[end] == MER_HYPH_BOUNDARY)
+            ++end;
+        values.set(j - 1, 0);
+        values.clear(j + 1, end - 1);
+        if (keep_edges) {
+            values.set(j - 2, 0); // before the last letter of the segment that ends here
+            values.set(j, 0);
+            values.set(end, 0); // after the first letter of the next segment
+        }
+        j = end;
     }
 }
 
@@ -117,7 +156,9 @@
 }
 
 // Builds the marked form of word w (n bytes) into mf; returns its length and sets the
-// separator flags (bit 0 a hyphen, bit 1 another separator).
+// separator flags (bit 0 a hyphen, bit 1 another separator). Segments shorter than the
+// language's minimum become boundaries. A segment can also end with no flag set (at a final
+// period, for one), so the flags do not tell whether the word has more than one boundary run.
 int mer_hyph_marked_form(const mer_hyph *h, const uint8_t *w, int n, uint8_t *mf, int &flags) {
     const int language = h->language;
     const int m = mer_hyph_min_segment(language);
@@ -178,6 +219,7 @@
                 ++i;
                 continue;
             }
+            // No flag here: the apostrophe is part of the word, but it does end the segment.
             if (language == MER_DUTCH && k >= m) {
                 next_segment();
                 ++i;
@@ -185,6 +227,7 @@
             }
         }
         if ((c == '\'' || c == '.') && last) {
+            blank_if_short();
             next_segment();
             ++i;
             continue;
@@ -241,35 +284,7 @@
             match_secondary(h->secondary.trie, mf, len, segs[i].position, values);
     }
 
-    // Limits: no break after the first letter or before the last, none next to a separator.
-    const int m = mer_hyph_min_segment(h->language);
-    if (m == 4) {
-        values.set(1, 0);
-        values.set(n - 1, 0);
-        if (w[n - 1] == '.')
-            values.set(n - 2, 0);
-    }
-    if (flags && len > 2) {
-        int j = 2;
-        while (j < len) {
-            if (mf[j] != MER_HYPH_BOUNDARY) {
-                ++j;
-                continue;
-            }
-            int r = 1;
-            while (j + r < len && mf[j + r] == MER_HYPH_BOUNDARY)
-                ++r;
-            values.set(j - 1, 0);
-            for (int q = j + 1; q <= j + r - 1; ++q)
-                values.set(q, 0);
-            if (m == 4) {
-                values.set(j - 2, 0);
-                values.set(j, 0);
-                values.set(j + r, 0);
-            }
-            j += r;
-        }
-    }
+    limit_segments(mf, len, mer_hyph_min_segment(h->language), values);
 
     for (int i = 0; i + 1 < n; ++i)
         marks[i] = (values.at(i + 1) & 1) ? MER_HYPH_PLAIN : 0;
